The shell tests for the trace line cannot notice a line that wrongly lets the program read the shell's standard input. The parameterized cases paste the line into a shell whose own standard input is empty, so a program that reads it by mistake still sees nothing, just as in the direct run. A command whose standard input is the null device is not tried either. Please have those cases paste into a shell that has text waiting on its standard input, and cover the null device, so that a repeated run which takes the user's input fails the test.

RepeatsTheRunExactly runs the command directly, asks repeat_line for the POSIX line, and passes that line to /bin/sh and /bin/bash with -c. Both shells are started through platform::run with std::nullopt as the input. According to platform/process.h, run pipes all three streams and closes stdin after writing whatever input it was given. With std::nullopt nothing is written, so the shell has an empty standard input, and so has any program that inherits it from the shell.

This hides one kind of mistake. runner/command_trace.h promises that, without input, the line ends in `< /dev/null`, unless the command inherits its standard input. A user pastes the line into a terminal or a script, where standard input may well hold something. If the redirection were lost, the program would read from there instead of seeing the end of the stream. In the test, however, the program would reach the end of an empty pipe, report no input, and match direct.stdout_bytes exactly.

Take a case without input, and suppose that repeat_line returned only the program and its arguments. At present the pasted run reads zero bytes, the direct run also reads zero bytes, and both EXPECT_EQ checks pass. If the shell is given "the shell's own input\n" instead, the faulty line hands those 22 bytes to the program. Since the program reports its standard input, its output then differs from the direct run and the stdout comparison fails. With the documented `< /dev/null` the program still reads zero bytes, so the check holds for the line as it is specified.

Cases that do have input must keep passing as well. Their line pipes the output of printf into the program, so the program reads from that pipe and not from the shell. For the input "-", the program gets one byte in both runs, whatever the shell holds. For an empty input, printf writes nothing and the program still sees an empty stream. The 22 bytes then stay unread in the shell's pipe, which does no harm: run ignores a write error on the child's stdin, and such a short text does not fill a pipe.

The other gap is Stdio::null. The header makes only an inherited standard input an exception to the redirection, so a command on the null device should get `< /dev/null` too. It deserves a test of its own, because an implementation could confuse it with inheritance and leave the redirection out. The direct run has to go through Child::spawn and wait_with_output, since platform::run pipes all three streams and so would not use the null device. For the same reason stdout and stderr must be set to piped explicitly, otherwise there would be no output to compare.

I considered adding a stdin mode to ShellCase, but every row would then carry a setting that matters to one of them, and the parameterized test would need two ways of starting the direct run. I also considered searching the line for the text `< /dev/null`. That would pin the spelling of the line, whereas these tests are about what the shell does with it. Giving the shell something to read tests the behaviour itself and leaves repeat_line free in how it achieves it.

Both tests need the same loop over the two shells, so I move it into one function, expect_line_repeats, which takes the command, the optional input and the direct output. It keeps the checks on the exit code and on stdout, with the same failure messages that name the shell and the line. The text for the shell is a constant next to it, so that neither test can fall back to an empty standard input unnoticed. The ASSERT_EQ on the direct run's exit code stays in each test, ahead of the call, so a program that fails directly stops the test before any pasting.

The comment at the top of the file says that standard input must match byte for byte. I extend it to say that the shell has text waiting there, because otherwise a reader may take that input for an accident and remove it. It has to remain true of the test that shares the suite's standard input as well, which probably already gives the shell a file with text in it. Only the tests change, and repeat_line is expected to satisfy them as its header describes it.

@@ -1,6 +1,8 @@
 // POSIX: the trace line pasted into a shell repeats the run it shows. Each run is made twice, once
 // directly and once through `sh -c LINE` (dash on Debian) and `bash -c LINE`, and the program
-// reports what it was given: argv, environment and standard input must match byte for byte.
+// reports what it was given: argv, environment and standard input must match byte for byte. The
+// shell has text waiting on its own standard input, so that a line which wrongly leaves that input
+// to the program shows.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -121,6 +123,22 @@
     *out << shell_case.what;
 }
 
+// What waits on the standard input of the shell; a program that was not given it must not see it.
+const std::string k_shell_input = "the shell's own input\n";
+
+// Pastes the line that repeats `command` with `input` into each shell and expects of the program
+// what it reported in the `direct` run.
+void expect_line_repeats(const platform::Command& command, const std::optional<std::string>& input,
+                         const platform::Output& direct) {
+    const std::string line = repeat_line(command, input, platform::Shell::posix);
+    for (const char* shell : {"/bin/sh", "/bin/bash"}) {
+        const platform::Output pasted =
+            platform::run(platform::Command(shell).arg("-c").arg(line), k_shell_input);
+        EXPECT_EQ(pasted.exit_code, 0) << shell << ": " << line << "\n" << pasted.stderr_bytes;
+        EXPECT_EQ(pasted.stdout_bytes, direct.stdout_bytes) << shell << ": " << line;
+    }
+}
+
 class TraceLineInShell : public testing::TestWithParam<ShellCase> {};
 
 TEST_P(TraceLineInShell, RepeatsTheRunExactly) {
@@ -143,13 +161,7 @@
     const platform::Output direct = platform::run(command, c.input);
     ASSERT_EQ(direct.exit_code, 0) << direct.stderr_bytes;
 
-    const std::string line = repeat_line(command, c.input, platform::Shell::posix);
-    for (const char* shell : {"/bin/sh", "/bin/bash"}) {
-        const platform::Output pasted =
-            platform::run(platform::Command(shell).arg("-c").arg(line), std::nullopt);
-        EXPECT_EQ(pasted.exit_code, 0) << shell << ": " << line << "\n" << pasted.stderr_bytes;
-        EXPECT_EQ(pasted.stdout_bytes, direct.stdout_bytes) << shell << ": " << line;
-    }
+    expect_line_repeats(command, c.input, direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandTrace, TraceLineInShell, testing::ValuesIn(k_cases),
@@ -160,6 +172,22 @@
                              }
                              return name;
                          });
+
+// A run on the null device reads nothing, and neither does its line, whatever waits on the
+// standard input of the shell it is pasted into.
+TEST(TraceLineInShell, RepeatsARunOnTheNullDevice) {
+    const ProgramDirectory directory;
+    platform::Command command(directory.program_at("receiver"));
+    command.arg("poll").arg("--once").env("TRACE_HOME", "/tmp/h");
+    // platform::run would pipe the standard input, so the command is spawned as it is.
+    command.stdin_mode(platform::Stdio::null)
+        .stdout_mode(platform::Stdio::piped)
+        .stderr_mode(platform::Stdio::piped);
+    const platform::Output direct = platform::Child::spawn(command).wait_with_output();
+    ASSERT_EQ(direct.exit_code, 0) << direct.stderr_bytes;
+
+    expect_line_repeats(command, std::nullopt, direct);
+}
 
 // Standard input of the test, a file, for as long as this lives.
 class StandardInputFrom {
